In a rendered panorama, a distant target post, pole, ball or number plate that shows less than a pixel wide can vanish. If it falls between the rays at two pixel centres, both neighbouring pixels show only the background. They are then not recognised as lying on an edge and stay unsmoothed. The same post appears at full strength when a ray happens to meet it, so whether it is drawn depends on the heading. Such narrow parts of targets and survey poles should leave their proper trace in the full render, in tilted panoramas too. The rest of the picture should stay as it is.

The full render works in two passes. The first sends one ray through each pixel's centre and stores the id of the surface it meets. The second compares each id with those of the left, right, upper and lower neighbours, and calls Supersampled with kEdgeSamples where one of them differs. Smoothing therefore depends on at least one centre ray having met the object.

That holds while an object is at least a pixel wide. A post narrower than the spacing of the centre rays can stand between two columns, and because it is upright, it is then missed over its whole height. Both columns carry the id of whatever lies behind it, the second pass finds no difference, and nothing in the picture tells that the post exists.

A board of size 0.5 shows this. Its post has the radius 0.02 + 0.025 * 0.5 = 0.0325 m, so it is 0.065 m wide. A pixel spans 3/68 of a degree, which is about 0.077 m at a distance of 100 m. If the axis lies midway between two pixel centres, each centre ray passes it at 0.0385 m, just outside the radius. Today both pixels keep the background colour. If the heading shifts the axis onto a centre, the ray hits and the post appears.

The remedy has to give the first pass a second piece of information: not only what the ray met, but also whether it passed a narrow part closely enough for that part to lie inside the pixel. The second pass can then resample such a pixel even when all its neighbours agree. I keep the existing sampling for this, so a narrow post gets the same 4 x 4 rays as any other edge pixel.

I considered sampling every pixel 4 x 4, but that multiplies the ray count by sixteen for the sake of a few columns. I also considered marking columns and rows from an object's bearing and elevation. That works for a level panorama, but in a tilted one an upright post follows a slanted or curved line through the picture. Trace already turns the direction for the tilt before it looks for objects, so a test on the turned ray serves both cases.

The lens does not move within one panorama, so whether a part is narrow can be settled once per object. SlimPartsOf does this while IndexObjects goes through the objects, and it keeps a part when its width or height is below the span of a pixel at the part's farther end. Buildings contribute nothing. For an object without slim parts, the test on each ray is a single check for an empty list.

A plate needs one extra step, because its visible width depends on the angle from which it is seen. I multiply its half width by the cosine of the angle between its bearing from the lens and its facing. A plate seen almost edge-on therefore counts as narrow even when it is close. A ball is treated as an upright strip of its own diameter, which is generous at the corners but costs at most a few extra resampled pixels.

The radius and top of the post and the dimensions of the number plate are currently worked out inside HitTarget. The narrowness test needs the same numbers, and a second copy would drift apart from the first sooner or later. I therefore move them into PostOf and PlateOf and let HitTarget read them from there. The formulas stay the same. The number's height becomes 0.7 times plate.Top - plate.Bottom, and that difference is exactly the former plateHeight, since the two values are plus and minus half of it.

PassSlimPart measures how far the ray passes from the part's upright middle line, and at what height. Its reach is half the diagonal of a pixel rather than half its side, because a tilt can turn the post to any angle across the pixel. In the example the reach is about 0.054 m, so the limit is 0.0325 + 0.054, or about 0.087 m. Both rays at 0.0385 m are within it, and both pixels are resampled. In each of them, two of the four sample columns then meet the post, so each pixel shows it at about half strength, close to its true share of 0.42.

Occlusion matters as well. A post behind a building must not trigger resampling, so Trace compares the distance of the nearest slim part with the nearest hit after the loop over the candidates. The comparison has to wait until then, because an object later in the list may be the one that hides the post. The ground needs no such comparison, since the height test already keeps the passing point at or above the part's foot, give or take the reach. This also lets the pixel containing the very foot of a post be resampled.

A few degenerate inputs deserve care. A ray pointing straight up or down has no horizontal component, and the division then gives a value that is not a number, so the condition is written as not greater than zero and skips it. A post whose top is not above the ground is left out, because no ray can hit it either. A part behind the lens gives a negative distance and is skipped by the same condition.

Trace takes the new result as an optional pointer after distance, so calls that omit it behave as before. Its colour, id and distance do not depend on the new test. In Render the marks go into a separate byte array instead of a spare bit of the ids, which leaves the id comparison untouched. Bytes also let the threads write neighbouring pixels without interfering with each other, which std::vector<bool> would not. The array costs one byte for each of the 8160 x 3060 pixels, about 25 MB during a render.

There is a limit that I accept. With four samples per axis, a post narrower than a quarter of a pixel can still slip between the samples. For the post in the example that begins beyond roughly 330 m. The demo survey places its targets from 2 to 60 m, so finer sampling does not seem worth its cost. The alignment tests and the trials work on complete renders, and for them the difference is confined to pixels beside parts narrower than a pixel. I expect them to hold, but they should be run.

A test should build a scene with the paving and the hills switched off and a single board at about 100 m, and set the heading so that the post's axis falls midway between two columns. At a row halfway up the post, both pixels of the render should differ from the plain background and equal what Pixel returns with four samples per axis. A second case with a few degrees of roll should show the post without gaps along its slanted line. A third, with a building in front of the board, should show the building's wall unchanged.

@@ -213,6 +213,50 @@
   int Index;
   TVec3 Min;
   TVec3 Max;
+};
+
+// The post that carries a board or a ball, standing on the ground below the target's centre.
+struct TPost {
+  double Radius;
+  double Top;
+};
+
+TPost PostOf(const TTarget& target) {
+  const double w = target.Size;
+  const double top = target.Kind == TTargetKind::Board ? target.Centre.z - 0.9 * w : target.Centre.z - w / 2 * 0.8;
+  return {0.02 + 0.025 * w, top};
+}
+
+// The plate with the target's number; Bottom and Top count from its centre.
+struct TPlate {
+  TVec3 Centre;
+  double HalfWidth;
+  double Bottom;
+  double Top;
+};
+
+// A board is its own plate; a ball has a small one below it, set off the post towards the front.
+TPlate PlateOf(const TTarget& target) {
+  const double w = target.Size;
+  if (target.Kind == TTargetKind::Board) return {target.Centre, w / 2, -0.9 * w, 0.5 * w};
+  const double radius = w / 2;
+  const double width = std::max(0.22, 1.6 * radius);
+  const double height = 0.55 * width;
+  const double front = PostOf(target).Radius + 0.01;
+  const TVec3 centre{target.Centre.x + front * std::sin(target.Facing * kRad),
+                     target.Centre.y + front * std::cos(target.Facing * kRad),
+                     target.Centre.z - radius - 0.05 - height / 2};
+  return {centre, width / 2, -height / 2, height / 2};
+}
+
+// An upright part of an object that shows less than a pixel wide or high, so that the rays at the
+// pixels' centres can all miss it. HalfWidth is measured across the view from the lens.
+struct TSlimPart {
+  double X;
+  double Y;
+  double HalfWidth;
+  double Bottom;
+  double Top;
 };
 
 // The turn of a panorama taken off level, in world coordinates: row i of the matrix gives world axis i of the
@@ -254,6 +298,8 @@
   std::vector<std::vector<std::uint16_t>> Candidates;
   std::vector<int> FirstRow;
   std::vector<int> LastRow;
+  // Per object, its parts that the rays at the pixels' centres can miss.
+  std::vector<std::vector<TSlimPart>> SlimParts;
 
   TImpl(const TScene& scene, int panorama)
       : Scene(scene),
@@ -287,12 +333,69 @@
     }
   }
 
+  // The parts of a target or a survey pole that show less than a pixel wide or high from the lens.
+  std::vector<TSlimPart> SlimPartsOf(const TObject& object) const {
+    std::vector<TSlimPart> parts;
+    auto add = [&](const TVec3& at, double halfWidth, double bottom, double top) {
+      if (top <= bottom) return;
+      // What a pixel spans at the part's farther end.
+      const double rise = std::max(std::abs(bottom - Eye.z), std::abs(top - Eye.z));
+      const double pixel = std::hypot(at.x - Eye.x, at.y - Eye.y, rise) * kPixelAngle;
+      if (2 * halfWidth < pixel || top - bottom < pixel) parts.push_back({at.x, at.y, halfWidth, bottom, top});
+    };
+    if (object.Kind == TObjectKind::Pole) {
+      add(Scene.Stations[object.Index].Ground, Scene.PoleRadius, 0, Scene.PoleHeight);
+    }
+    if (object.Kind != TObjectKind::Target) return parts;
+    const TTarget& target = Scene.Targets[object.Index];
+    const double radius = target.Size / 2;
+    if (target.Kind == TTargetKind::Pole) {
+      add(target.Centre, radius, 0, target.Top);
+      return parts;
+    }
+    const TPost post = PostOf(target);
+    add(target.Centre, post.Radius, 0, post.Top);
+    // A plate seen from the side shows only a share of its width.
+    const TPlate plate = PlateOf(target);
+    const double bearing = BearingOf(plate.Centre.x - Eye.x, plate.Centre.y - Eye.y);
+    const double share = std::abs(std::cos((bearing - target.Facing) * kRad));
+    add(plate.Centre, plate.HalfWidth * share, plate.Centre.z + plate.Bottom, plate.Centre.z + plate.Top);
+    if (target.Kind == TTargetKind::Ball) {
+      add(target.Centre, radius, target.Centre.z - radius, target.Centre.z + radius);
+    }
+    return parts;
+  }
+
+  // Distance at which the ray along d passes a slim part of the object so closely that the part can lie
+  // within the ray's pixel, or kInf.
+  double PassSlimPart(int objectIndex, const TVec3& d) const {
+    const std::vector<TSlimPart>& parts = SlimParts[objectIndex];
+    if (parts.empty()) return kInf;
+    const double horizontal = std::hypot(d.x, d.y);
+    double nearest = kInf;
+    for (const TSlimPart& part : parts) {
+      const double rx = part.X - Eye.x;
+      const double ry = part.Y - Eye.y;
+      const double t = (rx * d.x + ry * d.y) / (horizontal * horizontal);
+      // Behind the lens, or not a number for a vertical ray.
+      if (!(t > 0)) continue;
+      // Half the diagonal of a pixel: a tilted picture may show the part at any angle.
+      const double reach = t * kPixelAngle * std::numbers::sqrt2 / 2;
+      if (std::abs(rx * d.y - ry * d.x) / horizontal > part.HalfWidth + reach) continue;
+      const double z = Eye.z + d.z * t;
+      if (z < part.Bottom - reach / horizontal || z > part.Top + reach / horizontal) continue;
+      nearest = std::min(nearest, t);
+    }
+    return nearest;
+  }
+
   // Works out which columns and rows each object's box can cover, with a margin for the samples
-  // spread over a pixel.
+  // spread over a pixel, and lists each object's slim parts.
   void IndexObjects() {
     Candidates.assign(PanoWidth, {});
     for (std::size_t i = 0; i < Objects.size(); ++i) {
       const TObject& object = Objects[i];
+      SlimParts.push_back(SlimPartsOf(object));
       const double nearX = std::clamp(Eye.x, object.Min.x, object.Max.x);
       const double nearY = std::clamp(Eye.y, object.Min.y, object.Max.y);
       const double nearest = std::hypot(nearX - Eye.x, nearY - Eye.y);
@@ -432,11 +535,12 @@
       }
       return;
     }
-    const double postRadius = 0.02 + 0.025 * w;
+    const TPost post = PostOf(target);
+    const TPlate plate = PlateOf(target);
     double u = 0;
     double v = 0;
     if (target.Kind == TTargetKind::Board) {
-      const double t = HitPlate(o, d, target.Centre, target.Facing, w / 2, -0.9 * w, 0.5 * w, u, v);
+      const double t = HitPlate(o, d, plate.Centre, target.Facing, plate.HalfWidth, plate.Bottom, plate.Top, u, v);
       if (t < hit.T) {
         hit.T = t;
         hit.Object = objectIndex;
@@ -462,7 +566,7 @@
         hit.Colour = Scaled(hit.Colour, 0.8 + 0.2 * Light({std::sin(target.Facing * kRad), std::cos(target.Facing * kRad), 0}));
       }
       TVec3 normal;
-      const double tp = HitCylinder(o, d, target.Centre.x, target.Centre.y, postRadius, 0, target.Centre.z - 0.9 * w, normal);
+      const double tp = HitCylinder(o, d, target.Centre.x, target.Centre.y, post.Radius, 0, post.Top, normal);
       if (tp < hit.T) {
         hit.T = tp;
         hit.Object = objectIndex;
@@ -481,22 +585,16 @@
       hit.Part = 6;
       hit.Colour = Scaled(FromBytes(target.Colour), Light({n.x / radius, n.y / radius, n.z / radius}));
     }
-    const double plateWidth = std::max(0.22, 1.6 * radius);
-    const double plateHeight = 0.55 * plateWidth;
-    const double front = postRadius + 0.01;
-    const TVec3 plateCentre{target.Centre.x + front * std::sin(target.Facing * kRad),
-                            target.Centre.y + front * std::cos(target.Facing * kRad),
-                            target.Centre.z - radius - 0.05 - plateHeight / 2};
-    const double tq = HitPlate(o, d, plateCentre, target.Facing, plateWidth / 2, -plateHeight / 2, plateHeight / 2, u, v);
+    const double tq = HitPlate(o, d, plate.Centre, target.Facing, plate.HalfWidth, plate.Bottom, plate.Top, u, v);
     if (tq < hit.T) {
       hit.T = tq;
       hit.Object = objectIndex;
-      const bool ink = NumberInk(target.Number, u, v, 0.7 * plateHeight);
+      const bool ink = NumberInk(target.Number, u, v, 0.7 * (plate.Top - plate.Bottom));
       hit.Part = ink ? 5 : 4;
       hit.Colour = ink ? kBoardBlack : kBoardWhite;
     }
     TVec3 normal;
-    const double tp = HitCylinder(o, d, target.Centre.x, target.Centre.y, postRadius, 0, target.Centre.z - radius * 0.8, normal);
+    const double tp = HitCylinder(o, d, target.Centre.x, target.Centre.y, post.Radius, 0, post.Top, normal);
     if (tp < hit.T) {
       hit.T = tp;
       hit.Object = objectIndex;
@@ -519,9 +617,10 @@
   }
 
   // Colour and surface id seen along the unit direction d, which the level panorama shows in (column, row);
-  // footprint is the angular size of the sample in radians (for filtering the ground's joints).
+  // footprint is the angular size of the sample in radians (for filtering the ground's joints). slim tells
+  // whether a slim part of an object, not hidden by what the ray hits, can lie within the ray's pixel.
   TColour Trace(TVec3 d, int column, int row, double footprint, std::uint16_t& id,
-                double* distance = nullptr) const {
+                double* distance = nullptr, bool* slim = nullptr) const {
     if (Tilted) {
       // The camera sees the direction turned by its tilt, which the level panorama shows elsewhere: the
       // candidates are those of that place.
@@ -533,8 +632,10 @@
       row = static_cast<int>(std::lround((90 - elevation) / static_cast<double>(DegreesPerPixel)));
     }
     THit hit;
+    double slimT = kInf;
     for (std::uint16_t index : Candidates[column]) {
       if (row < FirstRow[index] || row > LastRow[index]) continue;
+      if (slim != nullptr) slimT = std::min(slimT, PassSlimPart(index, d));
       const TObject& object = Objects[index];
       switch (object.Kind) {
         case TObjectKind::Building: HitBuilding(index, Scene.Buildings[object.Index], Eye, d, hit); break;
@@ -544,6 +645,7 @@
     }
     const double groundT = d.z < 0 ? -Eye.z / d.z : kInf;
     if (distance != nullptr) *distance = std::min(hit.T, groundT);
+    if (slim != nullptr) *slim = slimT < hit.T;
     if (hit.Object >= 0 && hit.T < groundT) {
       id = static_cast<std::uint16_t>(kFirstObjectId + hit.Object * kPartsPerObject + hit.Part);
       return Haze(hit.Colour, hit.T);
@@ -722,6 +824,8 @@
     sinBearing[static_cast<std::size_t>(x)] = std::sin(bearing);
     cosBearing[static_cast<std::size_t>(x)] = std::cos(bearing);
   }
+  // Marks the pixels that may hold a slim part which no ray of this pass meets.
+  std::vector<std::uint8_t> slimMarks(width * height);
   ParallelRows(threads, [&](int y) {
     const double elevation = static_cast<double>(PixelYToElevation(y)) * kRad;
     const double ce = std::cos(elevation);
@@ -729,15 +833,20 @@
     for (int x = 0; x < PanoWidth; ++x) {
       const TVec3 d{ce * sinBearing[static_cast<std::size_t>(x)], ce * cosBearing[static_cast<std::size_t>(x)], se};
       std::uint16_t id = 0;
-      put(x, y, impl.Trace(d, x, y, kPixelAngle, id));
-      ids[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = id;
+      bool slim = false;
+      put(x, y, impl.Trace(d, x, y, kPixelAngle, id, nullptr, &slim));
+      const std::size_t pixel = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+      ids[pixel] = id;
+      slimMarks[pixel] = slim ? 1 : 0;
     }
     rowsDone.fetch_add(1, std::memory_order_relaxed);
   });
 
   // Second pass: pixels whose neighbours show another surface or pattern lie on an edge and are
-  // sampled again. Column 0 and column 8159 are neighbours: together they close the circle.
+  // sampled again, as are those marked for a slim part, whose neighbours may all have missed it.
+  // Column 0 and column 8159 are neighbours: together they close the circle.
   ParallelRows(threads, [&](int y) {
+    const std::uint8_t* marks = slimMarks.data() + static_cast<std::size_t>(y) * width;
     const std::uint16_t* row = ids.data() + static_cast<std::size_t>(y) * width;
     const std::uint16_t* above = y > 0 ? row - width : row;
     const std::uint16_t* below = y + 1 < PanoHeight ? row + width : row;
@@ -745,7 +854,7 @@
       const int left = x > 0 ? x - 1 : PanoWidth - 1;
       const int right = x + 1 < PanoWidth ? x + 1 : 0;
       const std::uint16_t id = row[x];
-      if (row[left] != id || row[right] != id || above[x] != id || below[x] != id) {
+      if (marks[x] != 0 || row[left] != id || row[right] != id || above[x] != id || below[x] != id) {
         put(x, y, impl.Supersampled(x, y, kEdgeSamples));
       }
     }
